A string holding U+0085, U+2028 or U+2029 puts that line break into the JSON output unescaped. Readers that treat these characters as line ends then split one event into two broken pieces. Write them as JSON escapes, so each object stays on one line.

JsonString takes every character that Utf8SequenceLength reports as longer than one byte and appends its bytes unchanged. For most text beyond ASCII that is right, because JSON needs no escape there. Three of these characters are line breaks, though: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JsonObject is meant to be one object on one line, as the command line writes its events. A consumer that splits lines by Unicode rules, as Python's str.splitlines does, cuts such an event in the middle, and neither half parses.

I want to escape exactly these three and leave the rest of the multi-byte branch alone. Escaping everything beyond ASCII would also solve it, but it would make accented names and paths unreadable in the raw output, and it would need surrogate pairs for characters above U+FFFF. Dropping the characters or replacing them with a space would lose data, whereas an escape decodes to the same character. A small helper that receives one whole character and returns either its escape or the character itself keeps the loop simple. Comparing complete UTF-8 sequences is enough, since the length is already validated at that point.

Take the text a, U+2028, b. Today the output between the quotes is the bytes 61 E2 80 A8 62, with the separator raw. Afterwards it is a\u2028b, all ASCII, and a parser returns the original three characters. By contrast, é arrives as C3 A9, matches none of the three sequences, and is still copied as C3 A9.

A sequence cut short, such as E2 80 at the end of the text, has length 0 and never reaches this branch, so it is still handled as invalid input. The comment saying that characters beyond ASCII are not escaped has to state the exception. A test should check that each of the three characters appears as its escape in the text and parses back to itself, and that é remains unescaped. Consumers that use a JSON parser get the same values as before; only one comparing raw bytes would notice a difference.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 #include "base/utf8.h"
+
+namespace {
+
+// `character`, or its escape if it is a line break beyond ASCII: next line, line separator or
+// paragraph separator. JSON allows these as they are, but some readers end a line at them.
+std::string EscapeLineBreak(const std::string& character) {
+    if (character == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    return character == "\xE2\x80\xA9" ? "\\u2029" : character;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
@@ -22,9 +38,10 @@
             ++i;
             continue;
         }
-        // Characters beyond ASCII are copied as they are, not escaped.
+        // Characters beyond ASCII are copied as they are; only the line breaks among them are
+        // escaped, so that the output stays on one line.
         if (length > 1) {
-            json.append(text, i, length);
+            json += EscapeLineBreak(text.substr(i, length));
         } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
